Measuring a text table repeats logic that should exist once. The rule for when an entry overflows its box is written out in the measuring loop, although MeasuredEntry already answers that question. The naming of an entry's problem characters walks the text in two nearly identical loops, each with its own "already seen" bookkeeping and comma joining. If one copy changes and the other does not, the overflow count and the kept entries can disagree with what an entry says about itself. Please have each rule stated once in this file, with every measured result, name and count staying as it is today.

MeasureTable decides for each entry whether the translation overflows. It keeps translation, box and box_lines as locals and computes overflows as translation.width > box, or box_lines > 0 with translation.lines > box_lines. That value raises table.overflow_count and also takes part in deciding whether the entry is kept. Only after that decision does the loop create a MeasuredEntry and move the same three values into it.

MeasuredEntry already has this rule as Overflows(), made of TooWide() and TooManyLines(), with the same comparisons on its own width, lines, box and box_lines. So the condition is stated twice, and the two statements agree only because nobody has touched either one. If the rule in the struct ever changes, overflow_count would still follow the old condition in the loop, and a report could count entries that do not call themselves overflowing, or the reverse.

The second repetition is in NameTheTraps. Its first loop goes through the edited text, skips bytes it has seen, and appends CharacterName(byte) for each byte whose shown form is in entry.translation.missing. Its second loop goes through words, skips bytes it has named, and appends the letter itself when latin_as_cyrillic flags it. Both convert char to std::uint8_t, both keep a 256-element bool array, and both put ", " before every name but the first. What differs is which bytes qualify and how a qualifying byte is named.

For the overflow rule, the simplest remedy is to create the MeasuredEntry at the point where its translation and box become known, and let it answer. The alternative is a small free function over width, lines, box and box_lines that the loop calls. That would tidy the loop but leave the struct's own version in place, so there would still be two statements of one rule. Since the header is not changing here, using its member function is the only way to get down to one.

This has a cost that I want to be honest about. At present an entry without a problem never gets a MeasuredEntry when keep_all is false. Afterwards every iteration constructs one. Its strings start empty, so that should need no heap allocation, and the measure that fills translation surely outweighs setting up a few members. Still, the comment above MeasureTable says that such an entry costs its measure and no more, which stops being exact. I reword it to say what still holds: the entry is dropped before its other fields are worked out.

The order inside the loop matters. Translation, box and box_lines are filled first, then the widest entry is tracked, then the overflow is counted, then the early continue is taken. The index, the layout, the source measure and the rest stay after the continue, as now. Because the entry is declared inside the loop body, it starts fresh for each k, and nothing carries over from an entry that was dropped.

I considered going one step further and replacing the whole keep decision with HasProblem(). I decide against it. HasProblem() looks at missing_names and latin_as_cyrillic, so those strings would have to be built before the decision, and the two tests are not obviously identical: has_traps asks whether translation.missing is empty, while HasProblem() asks whether any character could be named for it. Keeping has_traps as the gate preserves both the present results and the cheap path.

For the naming, I write one function template that takes the text, a predicate for the bytes wanted and a function that names a byte. It keeps the seen flags, does the joining and returns the string. Two short functions sit on top of it, one for characters without a glyph and one for Latin letters that show a new glyph. A template accepts both lambdas and the plain function CharacterName without the wrapping that std::function would add.

There is one small difference in bookkeeping between the old loops. The first marks a byte as seen before testing it, while the second marks it only once it has been named. The shared version marks before testing. That cannot change the outcome, because both predicates depend only on the byte and on data that stays fixed during the walk: a byte that fails once fails every time. The separator still depends on whether the string built so far is empty, exactly as before.

Take the words "access" with a rebuilt font for which c, e and s are flagged. Under the present second loop, a is not flagged, the first c is named, the second c is skipped, then e and the first s are named, which gives "c, e, s". In the shared walk, a is marked and rejected, c is accepted once, and e and s follow, so the result is again "c, e, s". The letter a can never be flagged, since the flagged range starts at kFirstLatinAsCyrillic, which is 'c'.

For the overflow, take a box of 100 pixels and 2 lines, and a translation 100 pixels wide on 3 lines. The present condition finds 100 > 100 false, then 2 > 0 and 3 > 2 true, so the entry counts. Overflows() gives the same through TooManyLines(). With box_lines at 0, meaning that no line limit is set, neither version looks at the line count, and the same 100-pixel translation does not overflow.

Once the names come back as return values, the function that wrote into a MeasuredEntry is no longer needed. The loop assigns missing_names and latin_as_cyrillic where has_traps is true, so the reader sees which fields are set. The function for missing characters takes the missing bytes as a parameter instead of a whole entry, which makes its input plain. Because std::array<bool, 256> recurs as the type of flags per text byte, I also give it a short alias and use it in LatinAsCyrillicIn, HasAny and the loop.

Nothing changes for callers. MeasureProject and MeasureInserted keep their signatures, and the preview and the run's measurement report receive the same tables. Everything I touch is internal to the measuring code, apart from the member function of MeasuredEntry that it now calls.

A test should pin down what a careless version of this could break. One table with an entry exactly as wide as its box, one a pixel wider, and one with too many lines would fix the overflow count, with keep_all both true and false. A text that repeats a character without a glyph and a flagged Latin letter would fix that each is named once, in the order met, with ", " between the names. I would also check that widest_width and widest_index stay the same when the widest entry is one that is not kept.

@@ -115,10 +115,13 @@
 constexpr std::uint8_t kFirstLatinAsCyrillic = 'c';
 constexpr std::uint8_t kLastLatinAsCyrillic = 'z';
 
+// One flag per text byte.
+using ByteFlags = std::array<bool, 256>;
+
 // The Latin small letters of an edited text that the rebuilt font draws
 // with a new glyph, by text byte.
-std::array<bool, 256> LatinAsCyrillicIn(const GlyphFont& rebuilt) {
-  std::array<bool, 256> shows_new{};
+ByteFlags LatinAsCyrillicIn(const GlyphFont& rebuilt) {
+  ByteFlags shows_new{};
   for (std::uint8_t byte = kFirstLatinAsCyrillic; byte <= kLastLatinAsCyrillic; ++byte) {
     const std::size_t glyph = std::size_t{byte} - kFirstGlyphTextByte;
     shows_new[byte] =
@@ -127,32 +130,43 @@
   return shows_new;
 }
 
-bool HasAny(std::string_view text, const std::array<bool, 256>& flagged) {
+bool HasAny(std::string_view text, const ByteFlags& flagged) {
   return std::any_of(text.begin(), text.end(),
                      [&](char c) { return flagged[static_cast<std::uint8_t>(c)]; });
 }
 
-// The edited text's characters whose shown byte has no glyph, named as the
-// translator wrote them, and its Latin small letters that show a new glyph.
-void NameTheTraps(MeasuredEntry& entry, std::string_view text,
-                  const std::array<bool, 256>& latin_as_cyrillic, std::string_view words) {
-  std::array<bool, 256> seen{};
+// The bytes of `text` that `wanted` holds true for, each once in the order
+// met, as `name_of` names them, with ", " between the names.
+template <typename Wanted, typename NameOf>
+std::string NamesOfBytes(std::string_view text, Wanted wanted, NameOf name_of) {
+  ByteFlags seen{};
+  std::string names;
   for (const char c : text) {
     const auto byte = static_cast<std::uint8_t>(c);
     if (seen[byte]) continue;
     seen[byte] = true;
+    if (!wanted(byte)) continue;
+    if (!names.empty()) names += ", ";
+    names += name_of(byte);
+  }
+  return names;
+}
+
+// The edited text's characters whose shown byte has no glyph (is among
+// `missing`), named as the translator wrote them.
+std::string MissingNames(std::string_view text, std::string_view missing) {
+  const auto has_no_glyph = [&](std::uint8_t byte) {
     const std::uint8_t shown = DecodeStoredByte(EncodeTextByte(byte));
-    if (entry.translation.missing.find(static_cast<char>(shown)) != std::string::npos) {
-      entry.missing_names += (entry.missing_names.empty() ? "" : ", ") + CharacterName(byte);
-    }
-  }
-  std::array<bool, 256> named{};
-  for (const char c : words) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (!latin_as_cyrillic[byte] || named[byte]) continue;
-    named[byte] = true;
-    entry.latin_as_cyrillic += (entry.latin_as_cyrillic.empty() ? "" : ", ") + std::string(1, c);
-  }
+    return missing.find(static_cast<char>(shown)) != std::string_view::npos;
+  };
+  return NamesOfBytes(text, has_no_glyph, CharacterName);
+}
+
+// The Latin small letters among `words` that show a new glyph.
+std::string LatinAsCyrillicNames(std::string_view words, const ByteFlags& latin_as_cyrillic) {
+  const auto shows_new = [&](std::uint8_t byte) { return latin_as_cyrillic[byte]; };
+  const auto as_is = [](std::uint8_t byte) { return std::string(1, static_cast<char>(byte)); };
+  return NamesOfBytes(words, shows_new, as_is);
 }
 
 // The text without its printf conversions ("%d", "%s"): their letters are
@@ -240,14 +254,15 @@
 
 // Every entry measured; kept are all of them, with their shown bytes, or
 // only those with a problem. Run for tables of tens of thousands of
-// entries: an entry without a problem costs its measure and no more.
+// entries: an entry without a problem is dropped before its other fields
+// are worked out.
 void MeasureTable(MeasuredTable& table, const InsertedText& text, const TableRules& rules,
                   bool keep_all) {
   static const std::vector<std::string> no_source;
   const std::vector<std::string>& source = text.source_texts ? *text.source_texts : no_source;
   const std::vector<InsertedEntry>& edited = text.entries;
   TableMeasures measures(*table.font, rules);
-  const std::array<bool, 256> latin_as_cyrillic = LatinAsCyrillicIn(table.font->rebuilt);
+  const ByteFlags latin_as_cyrillic = LatinAsCyrillicIn(table.font->rebuilt);
   const int widest_source = WidestSource(measures, source);
   const std::size_t count = std::max(source.size(), edited.size());
   if (keep_all) table.entries.reserve(count);
@@ -257,30 +272,25 @@
     const std::string_view source_text =
         k < source.size() ? std::string_view(source[k]) : std::string_view();
     const InsertedEntry* entry_text = k < edited.size() ? &edited[k] : nullptr;
-    LineWidth translation = entry_text ? measures.Translation().Of(entry_text->text)
-                                       : measures.Unchanged().Of(source_text);
-    const int box = rule.box.value_or(widest_source);
-    const int box_lines = rule.lines.value_or(0);
-    if (translation.width > table.widest_width || k == 0) {
-      table.widest_width = translation.width;
+    MeasuredEntry entry;
+    entry.translation = entry_text ? measures.Translation().Of(entry_text->text)
+                                   : measures.Unchanged().Of(source_text);
+    entry.box = rule.box.value_or(widest_source);
+    entry.box_lines = rule.lines.value_or(0);
+    if (entry.translation.width > table.widest_width || k == 0) {
+      table.widest_width = entry.translation.width;
       table.widest_index = k;
     }
-    const bool overflows =
-        translation.width > box || (box_lines > 0 && translation.lines > box_lines);
-    if (overflows) ++table.overflow_count;
+    if (entry.Overflows()) ++table.overflow_count;
     // An untranslated entry is the game's own text: its Latin letters are
     // no slip of the translator's, and a fresh project has thousands.
     const bool untranslated = entry_text && entry_text->untranslated;
     const std::string words =
         entry_text && !untranslated ? WithoutConversions(entry_text->text) : std::string();
     const bool has_traps =
-        entry_text && (!translation.missing.empty() || HasAny(words, latin_as_cyrillic));
-    if (!keep_all && !has_traps && !overflows) continue;
-
-    MeasuredEntry entry;
-    entry.translation = std::move(translation);
-    entry.box = box;
-    entry.box_lines = box_lines;
+        entry_text && (!entry.translation.missing.empty() || HasAny(words, latin_as_cyrillic));
+    if (!keep_all && !has_traps && !entry.Overflows()) continue;
+
     entry.index = k;
     entry.overflow_is_error = rule.overflow_is_error.value_or(false);
     entry.layout = measures.Layout();
@@ -290,7 +300,10 @@
       entry.fuzzy = entry_text->fuzzy;
       entry.untranslated = untranslated;
       entry.translated = !entry_text->fuzzy && !untranslated && entry_text->text != source_text;
-      if (has_traps) NameTheTraps(entry, entry_text->text, latin_as_cyrillic, words);
+      if (has_traps) {
+        entry.missing_names = MissingNames(entry_text->text, entry.translation.missing);
+        entry.latin_as_cyrillic = LatinAsCyrillicNames(words, latin_as_cyrillic);
+      }
     }
     if (keep_all) {
       entry.source_shown = source_text;
